When text is converted between UTF-8 and GBK, a character that the target encoding cannot hold becomes one question mark per byte, so "mm²" is written to a GBK file as "mm??". Reading GBK is worse: after an unassigned two-byte code, its second byte can pair with the first byte of the next character, and the good text that follows is misread. A refused multi-byte UTF-8 character, or a refused GBK pair whose second byte is not ASCII, should give a single question mark, and the text after it should stay intact. ASCII characters must not be swallowed by damaged input.

When `iconv` fails for a reason other than a full output buffer, `convert` writes a '?' and then moves `src` forward by exactly one byte. The comment there compares this to what the system's code page would do, but a code page substitutes per character, while this loop substitutes per byte. For a one-byte problem the two are the same. For a multi-byte character they are not, and both encodings handled here are multi-byte.

In the UTF-8 to GBK direction the effect is mostly cosmetic. Take "mm²", whose last character is the byte pair C2 B2 and has no GBK code. Under the present lines `iconv` refuses at C2, a '?' is written, and the loop retries at B2. A lone continuation byte is invalid, so it is refused as well. The result is "mm??". An emoji of four bytes becomes four question marks in the same way.

In the GBK to UTF-8 direction the effect is worse, because a GBK trail byte can itself look like a lead byte. Consider the bytes AA A1 D6 D0. The pair AA A1 lies in a user-defined area for which `iconv` has no mapping, and D6 D0 is 中. Today AA becomes '?', then A1 D6 is read as the valid symbol ≈, and D0 is left alone at the end and becomes another '?'. The output is "?≈?", so the good character is lost.

That shift can run on through a line of Chinese text until an ASCII byte or another refused byte happens to bring the pairs back into step. The data loader decodes lines with `gbkToUtf8`, and the backup restore decodes whole content by lines, so one unassigned code can spoil names that are correct on disk. This is the main reason to fix the skip rather than just tidy the number of question marks.

The cause is that the error branch does not know how long the refused character is. `iconv` leaves `src` at its start but does not report a length, and that length depends on the source encoding. `convert` is shared by both directions, so the knowledge has to come from outside it. The natural carrier is `Converter`, which is already built once per direction and already receives the encoding names. I give its constructor a third argument, a function that measures the refused character, and each `thread_local` object passes the one for its own source encoding.

I considered comparing the encoding name inside `convert` instead, but that would tie a general loop to two string values. I also considered appending a transliteration or ignore suffix to the name given to `iconv_open`. Those suffixes depend on the `iconv` implementation, and they would replace '?' with other text or drop the character silently. Keeping the explicit '?' leaves the existing substitution as it is and corrects just its width.

For UTF-8, the lead byte announces a length of two, three or four. I do not trust that number alone, because damaged input may have a lead byte followed by something unrelated. `refusedUtf8Length` therefore counts continuation bytes in the range 80 to BF for as long as they are really there, up to the announced length. With E4 followed by the letter A, the count is one, so the result is '?' and then A. A stray continuation byte, or a byte such as FF that cannot start a character, also counts as one.

For GBK, `refusedGbkLength` returns two when a byte from 81 to FE is followed by one from 80 to FE. GBK also allows trail bytes below 80, from 40 upwards, and I deliberately leave those out. They are ASCII letters and punctuation, and such a byte may be a real character behind a stray lead byte. Keeping it cannot cause the shift described above, because an ASCII byte never starts a pair. The price is that an unassigned pair such as A2 40 still gives "?@", as it does now.

There is one ambiguity that no rule settles. A stray byte such as AA directly before D6 D0 looks like the refused pair AA D6, and after this change D0 is left over, whereas today the single-byte step happens to recover 中. I accept that. A stray lead byte before Chinese text usually forms an assigned pair, which `iconv` accepts without any error, so the present behaviour is no dependable protection. An unassigned but complete code is the case where the bytes are well formed and deserve correct alignment.

The end of the input needs care, since the length must not pass `srcLeft`. Both functions receive a `string_view` of exactly the remaining bytes and compare against its size before they look at a further byte. A UTF-8 character cut after E4 B8 now gives one '?' instead of two, and a lone GBK lead byte at the end still gives one. Each function returns at least one, so the loop always advances.

With the new lines, "mm²" becomes "mm?": the refusal at C2 yields a length of two, and the input is used up. The bytes AA A1 D6 D0 become "?中", because both bytes of the unassigned pair are skipped and the next call starts at D6. Callers will notice the shorter replacement in newly written log lines and ini entries. Files that already contain several question marks are not repaired, since those are ordinary ASCII by now.

Tests should pin both of these examples exactly, plus a four-byte emoji between two Chinese characters, to show that the neighbours survive. They should also cover E4 followed by A, the truncated E4 B8, and A2 40, which must keep its '@'. A run of stray continuation bytes should still give one '?' per byte. I still have to check that no existing test counts question marks per byte for a whole character, as such an expectation would describe the behaviour this change corrects.

@@ -21,11 +21,51 @@
 
 namespace {
 
+bool inRange(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// How many bytes at the start of rest belong to the character iconv refused there. rest is
+// never empty, and the answer is at least 1 and at most its size.
+using RefusedLength = size_t (*)(std::string_view rest);
+
+// The lead byte tells how long the character should be. Continuation bytes count only while
+// they are really there, so a character cut short does not take the next one with it.
+size_t refusedUtf8Length(std::string_view rest)
+{
+    size_t whole = 1;
+    if (inRange(rest[0], 0xC2, 0xDF))
+        whole = 2;
+    else if (inRange(rest[0], 0xE0, 0xEF))
+        whole = 3;
+    else if (inRange(rest[0], 0xF0, 0xF4))
+        whole = 4;
+    size_t length = 1;
+    while (length < whole && length < rest.size() && inRange(rest[length], 0x80, 0xBF))
+        ++length;
+    return length;
+}
+
+// A lead byte and the trail byte after it go together: the trail byte left alone would pair
+// with the next lead byte and shift the text behind it. A trail byte in the ASCII range cannot
+// do that and may be a real character after a stray lead byte, so it is kept.
+size_t refusedGbkLength(std::string_view rest)
+{
+    const bool pair = rest.size() > 1 && inRange(rest[0], 0x81, 0xFE) && inRange(rest[1], 0x80, 0xFE);
+    return pair ? 2 : 1;
+}
+
 // One converter per direction and thread, opened at its first use: opening one costs more
 // than converting a line. Reset before each use, so no shift state carries over.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // refusedLength measures characters of the encoding named by from.
+    Converter(const char* to, const char* from, RefusedLength refusedLength)
+        : cd_(iconv_open(to, from)), refusedLength_(refusedLength)
+    {
+    }
     ~Converter()
     {
         if (ok())
@@ -42,8 +82,12 @@
         return cd_;
     }
 
+    // The bytes to skip when iconv refuses the character at the start of rest.
+    size_t refusedLength(std::string_view rest) const { return refusedLength_(rest); }
+
 private:
     iconv_t cd_;
+    RefusedLength refusedLength_;
 };
 
 std::string convert(const std::string& in, Converter& converter)
@@ -72,7 +116,8 @@
             dst = out.data() + used;
             dstLeft = out.size() - used;
         } else {
-            // A byte the other side cannot hold becomes '?', as the system's code page would do.
+            // What refusedLength counts as one character becomes one '?', as the system's code
+            // page would do.
             if (dstLeft == 0) {
                 size_t used = out.size();
                 out.resize(out.size() * 2);
@@ -81,10 +126,12 @@
             }
             *dst++ = '?';
             --dstLeft;
-            // Skips a single input byte and tries again from the next one; an incomplete sequence
-            // at the end of the input is used up this way, one byte at a time.
-            ++src;
-            --srcLeft;
+            // Skips the refused character and tries again from the next one, so the text after it
+            // is read from the right byte; an incomplete sequence at the end of the input is
+            // used up the same way.
+            const size_t skipped = converter.refusedLength(std::string_view(src, srcLeft));
+            src += skipped;
+            srcLeft -= skipped;
         }
     }
     // Drops the unused tail so the string holds only converted bytes.
@@ -138,13 +185,13 @@
 {
     // thread_local gives each thread its own converter and shift state, opened on the first call
     // in that thread.
-    thread_local Converter toGbk("GBK", "UTF-8");
+    thread_local Converter toGbk("GBK", "UTF-8", refusedUtf8Length);
     return convert(utf8, toGbk);
 }
 
 std::string gbkToUtf8(const std::string& gbk)
 {
-    thread_local Converter fromGbk("UTF-8", "GBK");
+    thread_local Converter fromGbk("UTF-8", "GBK", refusedGbkLength);
     return convert(gbk, fromGbk);
 }
 
